The tests for settings-window writes leave parts of the comparison with the listing open. Some flag cases run in one direction only. The listing's result is checked in a single byte, so a stray write elsewhere goes unnoticed, and a refused listing text for the image kind is not followed by a look at the hardware byte.

Please cover the missing flag directions and both remaining speaker and kind combinations. Also cover a call code written over its four bytes, and numbers that a window reduces to eight bits but the listing refuses. Listing writes should be held to the whole image.

The table compares two ways of writing the same value: through a settings window, which may rebuild more of a byte than the field owns, and through the listing, which writes the field's own bits and nothing else. Each row gives the starting byte, the window call, the resulting byte, the listing text and the byte the listing leaves. That form suits the job, so I keep it and fill in the rows and checks that are missing.

The nibble flags come first. The row that starts from 0x35 writes false to a nibble that already reads Nee, and the row for "Inschakelvol = uitschakelvol" covers a nibble that already reads Ja. Both are about a value that does not change, where the window and the listing can differ. Neither shows the nibble moving to the other value. Writing true over 0x35 must give 0x85 on both sides, and writing false over 0x84 must give 0x04 on both sides, because the header says that a nibble which does not yet show the value becomes 8 or 0.

The transmitter flag byte has the opposite gap. Its row sets the flag in 0x80, where the window gives 0x01 and the listing 0x81. Clearing the flag is the more telling direction. From 0x81 the window must leave 0x00, since bit 7 belongs to no field and goes too, while the listing must leave 0x80. An implementation that dropped bit 7 only while setting a flag would pass the present row and fail the new one.

The hardware byte depends on two independent things, the speaker and the kind bit. The row beside my addition closes the speaker on an 8K image and expects 0xFE. I add the closed speaker on 2K and the open speaker on 8K. The window rule keeps bit 0 and sets every bit except the field's own, and the speaker flag is inverted, so Nee sets bit 3. From 0x01 a closed speaker therefore gives 0xFF, and from 0x08 an open one gives 0xF6. The listing touches bit 3 alone and gives 0x09 and 0x00. With these two rows, a rule that tied the kind bit to the speaker state would show up.

The listing half of the loop compares only lijst[adres] with g.lijstNa. If SchrijfInstelling also changed a neighbouring byte, that assertion would still hold, although the header promises that nothing else is written. I put g.lijstNa into verwacht and compare the whole image. This is sound as long as verwacht differs from begin at adres alone, which is how I read the loop. I keep the one-byte assertion as well, because its failure message gives the wrong value directly, whereas a mismatch between two 8192-byte arrays is hard to read.

A table row describes one byte, so it cannot express a text that spans several. I could give every row a list of bytes, but that would burden all the single-byte cases for the sake of one. A separate test for OproepCode is clearer. The header says that hexadecimal digits go one per nibble, in image order, high nibble first, in either case and after trimming. So " 12abCDef " must become 0x12, 0xAB, 0xCD and 0xEF. The distinct digits expose swapped nibbles or reversed bytes, which a text of repeated digits could hide.

In that test I take the addresses from veld->bits instead of writing offsets into the test, and I first assert that the field has four entries. The header names four bytes as the example for an eight-digit text, so the count is not an invention. The window and the listing each start from the same filled image and are compared with the same expected image, so the test also catches either of them writing outside the field.

The second new test is about numbers. AantalKanaalDigits takes the low eight bits of a window's selection, so -1, 256 and 258 become 0xFF, 0x00 and 0x02. The listing form of such a field is a decimal number from 0 to 255, so the same three numbers written as text must be refused and leave the image alone. I run the listing first and compare with a copy, then let the window write to the same image. I do not assert the wording of the refusal, because the header does not state it for numbers.

In TheKindBitAlone the last assertion only says that SchrijfInstelling answers a reason for "Ja". A version that set the bit and then reported the refusal would pass. The byte is 0x08 just before that call, and an accepted "Ja" would presumably make it 0x09, so checking for 0x08 afterwards settles whether the refusal really left that byte alone.

All the expected values follow from the documented rules or from neighbouring rows, so the program itself needs no change. I leave out a window number refused for being out of range. That needs a number field without the eight-bit rule, and I would still have to check which label is one.

@@ -35,12 +35,21 @@
         {"a flag nibble reading Nee becomes 0", "Inschakelkan = uitschakelkan", 0x35,
          [](Image& i, const InstellingVeld& v) { return SchrijfVensterVlag(i, v, false); }, 0x05,
          "Nee", 0x35},
+        {"a flag nibble turned to Ja becomes 8", "Inschakelkan = uitschakelkan", 0x35,
+         [](Image& i, const InstellingVeld& v) { return SchrijfVensterVlag(i, v, true); }, 0x85,
+         "Ja", 0x85},
+        {"a flag nibble turned to Nee becomes 0", "Inschakelvol = uitschakelvol", 0x84,
+         [](Image& i, const InstellingVeld& v) { return SchrijfVensterVlag(i, v, false); }, 0x04,
+         "Nee", 0x04},
         {"a flag nibble reading Ja stays 8", "Inschakelvol = uitschakelvol", 0x84,
          [](Image& i, const InstellingVeld& v) { return SchrijfVensterVlag(i, v, true); }, 0x84,
          "Ja", 0x84},
         {"the transmitter flag byte loses bit 7", "DraagGolfBlokking1", 0x80,
          [](Image& i, const InstellingVeld& v) { return SchrijfVensterVlag(i, v, true); }, 0x01,
          "Ja", 0x81},
+        {"the transmitter flag byte loses bit 7 with the flag cleared", "DraagGolfBlokking1", 0x81,
+         [](Image& i, const InstellingVeld& v) { return SchrijfVensterVlag(i, v, false); }, 0x00,
+         "Nee", 0x80},
         {"the collective tone's high nibble becomes 0", "VerzamelToon", 0xA5,
          [](Image& i, const InstellingVeld& v) { return SchrijfVensterTekst(i, v, " B "); }, 0x0B,
          "B", 0xAB},
@@ -50,6 +59,12 @@
         {"the hardware byte rebuilt around a closed speaker, 8K", "LuidSprekerOpen", 0x00,
          [](Image& i, const InstellingVeld& v) { return SchrijfVensterVlag(i, v, false); }, 0xFE,
          "Nee", 0x08},
+        {"the hardware byte rebuilt around a closed speaker, 2K", "LuidSprekerOpen", 0x01,
+         [](Image& i, const InstellingVeld& v) { return SchrijfVensterVlag(i, v, false); }, 0xFF,
+         "Nee", 0x09},
+        {"the hardware byte rebuilt around an open speaker, 8K", "LuidSprekerOpen", 0x08,
+         [](Image& i, const InstellingVeld& v) { return SchrijfVensterVlag(i, v, true); }, 0xF6,
+         "Ja", 0x00},
         {"a plain text field writes its own bits", "JaarTal", 0x01,
          [](Image& i, const InstellingVeld& v) { return SchrijfVensterTekst(i, v, "97"); }, 0x97,
          "97", 0x97},
@@ -72,6 +87,48 @@
         Image lijst = begin;
         EXPECT_FALSE(SchrijfInstelling(lijst, *veld, g.lijstTekst).has_value());
         EXPECT_EQ(int{lijst[adres]}, int{g.lijstNa});
+        verwacht[adres] = g.lijstNa;
+        EXPECT_EQ(lijst, verwacht);
+    }
+}
+
+// A text over several bytes: its digits in image order, high nibble first, in either case,
+// written alike by the window and the listing.
+TEST(VensterSchrijven, ATextOverSeveralBytes) {
+    const InstellingVeld* veld = ZoekInstelling("OproepCode");
+    ASSERT_NE(veld, nullptr);
+    const std::array<std::uint8_t, 4> bytes = {0x12, 0xAB, 0xCD, 0xEF};
+    ASSERT_EQ(veld->bits.size(), bytes.size());
+    Image begin;
+    begin.fill(0x5A);
+    Image verwacht = begin;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        verwacht[veld->bits[n].adres] = bytes[n];
+    }
+
+    Image venster = begin;
+    EXPECT_FALSE(SchrijfVensterTekst(venster, *veld, " 12abCDef ").has_value());
+    EXPECT_EQ(venster, verwacht);
+
+    Image lijst = begin;
+    EXPECT_FALSE(SchrijfInstelling(lijst, *veld, " 12abCDef ").has_value());
+    EXPECT_EQ(lijst, verwacht);
+}
+
+// A number outside 0 to 255: the listing refuses it, a window's selection keeps its low bits.
+TEST(VensterSchrijven, TheListingRefusesANumberPastTheByte) {
+    const InstellingVeld* veld = ZoekInstelling("AantalKanaalDigits");
+    ASSERT_NE(veld, nullptr);
+    const int getallen[] = {-1, 256, 258};
+    for (const int getal : getallen) {
+        SCOPED_TRACE(getal);
+        Image image;
+        image.fill(0x5A);
+        const Image voor = image;
+        EXPECT_TRUE(SchrijfInstelling(image, *veld, std::to_string(getal)).has_value());
+        EXPECT_EQ(image, voor);
+        EXPECT_FALSE(SchrijfVensterGetal(image, *veld, getal).has_value());
+        EXPECT_EQ(int{image[veld->bits.front().adres]}, getal & 0xFF);
     }
 }
 
@@ -86,6 +143,7 @@
     EXPECT_FALSE(SchrijfVensterVlag(image, soort, false).has_value());
     EXPECT_EQ(image[kHardwareByte], 0x08);
     EXPECT_TRUE(SchrijfInstelling(image, soort, "Ja").has_value());
+    EXPECT_EQ(image[kHardwareByte], 0x08);
 }
 
 // A value of the wrong kind or form is refused with its reason, and the image stays.
